The install test program says that it renders to memory and to a file, with the classic functions and with a terminal object. In fact the terminal's picture only ever goes to memory, and the file written to the path in the first argument is never looked at afterwards. Let an optional second argument name a file for the terminal's picture. Check that each file asked for is a PNG of the same size as the in-memory picture, and that the terminal refuses an empty path with a message. Runs with fewer arguments must keep working, so the installed library's file output is really covered.

The comment at the top of the program promises four combinations: memory and file, each with the classic functions and with a terminal object. The code delivers three. The terminal block gets its picture in memory through `cellshot_term_picture`, compares two sizes and frees the terminal, and it never calls `cellshot_term_picture_file`. That function is part of the installed interface, so an install that breaks it passes this program unnoticed.

The classic file case is also weaker than the comment suggests. When `argc > 1`, the program calls `cellshot_render_file` with `argv[1]` and trusts the return value. The header promises 1 only once the whole file has been written, but a consumer test exists to check such promises from outside. Nothing after that call opens the file, so "checks what comes back" is not true of it here.

I make the terminal's file an optional second argument, because the first file already works that way: a path on the command line, and no file at all when it is absent. A fixed file name would leave something in the working directory on every run, and writing both pictures to `argv[1]` would destroy the classic one that the caller asked for. With one argument or none, the program still leaves no additional file behind. A second argument is ignored today, so giving it a meaning should disturb nobody, although I still have to check how the install test starts the program.

Both files need the same check, so it belongs in one helper beside `be32`. The helper takes a path and the expected width and height, opens the file in binary mode and reads its first 24 bytes. That covers the signature and the two numbers at offsets 16 and 20. `SIGNATURE` is local to `main` now, so it has to move to file scope, where both functions can use it under the same name. The helper prints its own message with the path in it, because with two files a bare "not a PNG" would not say which one is wrong.

I compare against the `width` and `height` already measured, not against 672 and 508 a second time. The program has rejected any other size before it reaches the file calls, so the result is equally strict and the expected numbers stay in one place. The classic file is drawn with the title "consumer", whereas the in-memory picture shows the default "Terminal". The title is only text in the title bar, so the size should not depend on it. The pixels may well differ, and that is why I compare sizes and not bytes.

Take a run with the single argument `out.png`, and suppose the library writes a valid PNG of 640x508 to it but returns 1. Today the program accepts that file and goes on. With the check, it prints "consumer: out.png: picture is 640x508, expected 672x508" and returns 1. If the file were cut short at 10 bytes, `fread` would return 10, which is less than 24, and the message would be "consumer: out.png: not a PNG".

Now take the arguments `out.png` and `term.png`. Today `term.png` is never created, and a healthy library still leads to "ok 672x508". With the change, the terminal writes `term.png` after its in-memory picture has been measured, and the file must also be 672x508 before the same "ok" line is printed. If that write fails, the program reports `cellshot_term_error`, frees the terminal and returns 1. The message has to be printed before the free, since the text belongs to the terminal object.

The classic function already has to refuse an empty path and leave a message, so the terminal's file function should face the same test. The header says that a failing function returns 0 with the reason in the object's error text, and no file can be created at an empty path. This case needs no argument, so it runs every time. I place it after the real write, so that a deliberate failure does not come before the picture that the caller asked for.

The order of the checks matters in two places. The classic file is read back straight after it is written, so even if both arguments name the same path, each picture is examined before or after the overwrite as it should be. The terminal's file is read back at the very end, once the terminal is released, because by then it must be complete without any help from the object. Neither the existing size comparison with `term_len > 24` nor the final output line needs to change, and the top comment should explain the two arguments.

@@ -1,6 +1,7 @@
 /* A program built against an installed cellshot: renders a line of colour
  * to memory and to a file, with the classic functions and with a terminal
- * object, and checks what comes back. */
+ * object, and checks what comes back. Both arguments are optional paths: the
+ * first is for the classic functions' file, the second for the terminal's. */
 #include <cellshot.h>
 #include <cellshot_term.h>
 
@@ -15,9 +16,35 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/* Whether the file at path starts as a PNG of the given size; says on stderr what is wrong when it
+   does not. The first 24 bytes end with the picture's width and height. */
+static int file_has_size(const char *path, unsigned long width, unsigned long height)
+{
+    unsigned char head[24];
+    size_t got;
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "consumer: %s: cannot be opened\n", path);
+        return 0;
+    }
+    got = fread(head, 1, sizeof head, file);
+    fclose(file);
+    if (got < sizeof head || memcmp(head, SIGNATURE, 8) != 0) {
+        fprintf(stderr, "consumer: %s: not a PNG\n", path);
+        return 0;
+    }
+    if (be32(head + 16) != width || be32(head + 20) != height) {
+        fprintf(stderr, "consumer: %s: picture is %lux%lu, expected %lux%lu\n", path, be32(head + 16),
+                be32(head + 20), width, height);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const char *text = "\x1b[1;32mOK\x1b[0m done\n";
     unsigned char *png = NULL;
     int32_t len = 0;
@@ -40,10 +67,12 @@
         fprintf(stderr, "consumer: picture is %lux%lu, expected 672x508\n", width, height);
         return 1;
     }
+    /* The title differs from the picture in memory, the size does not. */
     if (argc > 1 && !cellshot_render_file(text, 0, 0, 0, "consumer", 1, argv[1])) {
         fprintf(stderr, "consumer: %s\n", cellshot_last_error());
         return 1;
     }
+    if (argc > 1 && !file_has_size(argv[1], width, height)) return 1;
     /* An empty path has to fail and also leave a message; if either is missing, the run ends with
        an error. */
     if (cellshot_render_file(text, 0, 0, 0, NULL, 1, "") || cellshot_last_error()[0] == '\0') {
@@ -70,12 +99,25 @@
            holds the terminal's picture. */
         same = term_len > 24 && be32(png + 16) == width && be32(png + 20) == height;
         cellshot_free_mem(png);
+        if (argc > 2 && !cellshot_term_picture_file(term, argv[2])) {
+            fprintf(stderr, "consumer: terminal: %s\n", cellshot_term_error(term));
+            cellshot_term_free(term);
+            return 1;
+        }
+        /* The terminal refuses an empty path as the classic function does, with a message. */
+        if (cellshot_term_picture_file(term, "") || cellshot_term_error(term)[0] == '\0') {
+            fprintf(stderr, "consumer: terminal: an empty path was not refused\n");
+            cellshot_term_free(term);
+            return 1;
+        }
         cellshot_term_free(term);
         if (!same) {
             fprintf(stderr, "consumer: the terminal's picture has another size\n");
             return 1;
         }
     }
+    /* Read back once the terminal is gone: the file has to be complete without it. */
+    if (argc > 2 && !file_has_size(argv[2], width, height)) return 1;
     printf("ok %lux%lu\n", width, height);
     return 0;
 }
